Compiling a long animation spends needless time on blob output, because raw channel values go to the stream float by float and key flags to the bit stream bit by bit. Make both cheaper per key and per frame, with the blob staying byte-identical.

`Value` runs once for each value it emits. For a raw class that is not a rotation, it loops over `cls.components` and calls `F32` each time, so a translation makes three separate 4-byte stream writes. Each write goes through the stream's own capacity check. The key flag loop is finer still: it calls `bits.WriteBits` with a width of 1 for every intra frame of every animated channel. In both places the per-call overhead probably outweighs the data moved.

The components of a `Vec<4>` lie next to each other and `P()` points at the first, so one `stream.Write` of `cls.components * sizeof(float)` bytes puts down the same bytes in the same order. For the flags, `WriteBits` accepts up to 48 bits and emits the highest of them first. I can therefore shift flags into a `uint64_t` in frame order and hand over up to 48 at once. I considered carrying a partial group over into the next channel, which would save a few more calls for short sets. However, ending the group with the channel keeps the loop easy to follow and still removes most of the calls.

A translation (1.5, 2, 3) takes three 4-byte writes today and takes one 12-byte write afterwards. With `numIntraFrames` of 5 and flags 1, 0, 1, the present loop makes five calls with 1, 0, 1, 0, 0. The new loop makes one call with value 20 and width 5, which is the same bit pattern 10100. With 100 intra frames, 100 calls become three, of widths 48, 48 and 4.

A flag list shorter than the set must still read as zeros, so the `f < flags.size()` test stays, and any nonzero flag byte still counts as 1. With zero intra frames nothing is written, as now. If the stream cannot grow, a value may now be missing whole instead of in part, but the stream is marked failed either way and the caller drops the output. A test should compare blobs byte for byte for raw translations and user values, and for sets with 47, 48, 49 and 100 intra frames, including a short flag list.

@@ -90,7 +90,9 @@
             if (cls.rotation)
                 bits.WriteBits(EncodeSmallest3(v), 48);
             else
-                for (uint32_t c = 0; c < cls.components; ++c) F32(v[int(c)]);
+                // The components lie together in memory in stored order, so one write takes them
+                // all; a user value is just the first.
+                stream.Write(v.P(), cls.components * sizeof(float));
             return;
         }
         // All constant channels of a class share one layout, while an animated channel has its
@@ -300,8 +302,16 @@
                 const std::vector<uint8_t>& flags = KeyFlags(set, k, i);
                 // A flag list shorter than the set reads as "no key" for the remaining frames, so
                 // every channel still takes exactly numIntraFrames bits.
-                for (uint32_t f = 0; f < set.numIntraFrames; ++f)
-                    bits.WriteBits(f < flags.size() && flags[f] ? 1 : 0, 1);
+                // WriteBits takes at most 48 bits and emits the highest first, so the flags are
+                // gathered in frame order, the earliest ending up in the top bit of its group.
+                // The last group of a channel holds only the frames that are left.
+                for (uint32_t f = 0; f < set.numIntraFrames;) {
+                    const uint32_t count = std::min<uint32_t>(set.numIntraFrames - f, 48);
+                    uint64_t group = 0;
+                    for (uint32_t n = 0; n < count; ++n, ++f)
+                        group = (group << 1) | (f < flags.size() && flags[f] ? 1u : 0u);
+                    bits.WriteBits(group, count);
+                }
             }
         writer.Label(Name("IntraBitStream", j));
         bits.CopyTo(writer);
